Dropping many bytes from a large `ByteArray`, with `resize` to a smaller size or with `clear`, overwrites each dropped byte with zero. For an array that has its own mapping this leaves all those pages resident, and it even brings in pages that were never touched, such as the unused end of a generously sized capture.

Please make large drops from mapped arrays return that memory to the system, on Linux and on Windows. Growing again must still add zero bytes, and the kept bytes must not change. Small drops and heap arrays stay as they are. `capacity()` may shrink only if Windows refuses to commit the memory again.

Both `resize`, when it shrinks, and `clear` keep the rule that bytes past the end are zero, and both do it with one `std::memset` over everything dropped. That is right for the contents but poor for memory. A mapped array starts out with pages that are zero without having been touched, and writing zeros to such a page makes the system supply a real one. So shrinking an array can raise the memory in use, and clearing one never lowers it.

This is likely to matter for captures, because a `Buffer` is documented as possibly longer than what the child wrote, and `add_cap` resizes `bytes` in either direction. Take an array grown straight from empty to 1048576 bytes and then resized to 100000, with 4096-byte pages. Today the `memset` writes 948576 bytes and touches every page from the one holding offset 100000 to the end. With the new code `page_round(100000)` is 102400, so 2400 bytes are written and the remaining 946176 bytes, which are 231 whole pages, go back through `madvise`. They read as zero when next touched.

I put the decision in one helper, `zero_range`, which both callers use. It takes the range to zero and relies on the bytes after that range being zero already, which is the rule the comment in `resize` states. That lets me round the end of the range up to a page boundary as well, since the rest of the last page holds only zeros. The start is also rounded up, so the page that still holds kept bytes is never given away, and its dropped part is cleared by `memset` as now.

On Linux, `MADV_DONTNEED` on a private anonymous mapping gives exactly what is needed: the address range stays valid, the pages are released, and later reads find zeros. The alternative is to shrink the mapping with `mremap`, but that would lower `capacity()` on every large drop and force another remap when the array grows again. If `madvise` fails, `zero_range` falls through to the `memset` over the full range, so the contents are correct either way.

Windows has no single call that both releases pages and promises zeros, so there I decommit the range and commit it again at once. The second step can fail, and neither `clear` nor the helper may throw. In that case I lower the capacity to the start of the decommitted range. The new size is never above that point, so every kept byte is still committed, and the next growth past it has to ask for memory through `grow`, which can report the failure properly. This is the one case where a caller sees a smaller `capacity()` after a drop. If the decommit itself fails, nothing has changed and the `memset` runs.

A system call and the later page faults are not free, so the new path applies only to drops of 128 KiB or more. Taking 1000 bytes off the same 1048576-byte array still writes 1000 zeros, exactly as today. An array with `mapped_` false always takes the `memset`, because its memory belongs to the heap. The cost I accept is that a large array that is cleared and refilled faults its pages in again, and I think that is a fair price for not holding them in between.

Some limits need care. If the page size is larger than the dropped range, the rounded start can lie at or past the end, so I check `first < to` before asking for anything. Clearing an empty array or resizing to the current size gives an empty range, and the helper then skips `memset`, which also covers a null `data_`. Clearing a large mapped array starts at offset 0, so no byte is written when the pages are released.

A test should fill a 1 MiB array with a non-zero byte, shrink it to a size in the middle of a page, check the kept bytes, grow it back and check that every added byte is zero. The same should hold after `clear`, and for drops just below and at 131072 bytes. On Linux a further check could compare resident memory before and after a much larger drop.

@@ -1,6 +1,7 @@
 // ByteArray: the storage behind Buffer::bytes. Large arrays live in their own
 // anonymous mapping, so growing one remaps pages instead of copying them, and
 // fresh pages are already zero (nothing is touched before the data lands).
+// Dropping many bytes of such an array gives their pages back to the system.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,16 @@
   while (r < capacity) r *= 2;
   return r;
 }
+
+// Replaces the pages in [first, last) with fresh zero ones; false when the
+// system refused and they are as they were.
+bool drop_pages(char* data, std::size_t first, std::size_t last, std::size_t& capacity) noexcept {
+  if (VirtualFree(data + first, last - first, MEM_DECOMMIT) == 0) return false;
+  if (VirtualAlloc(data + first, last - first, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    capacity = first;  // grow() commits them when they are needed, or throws
+  }
+  return true;
+}
 #endif
 
 #if SUBPROCESS_HAVE_MREMAP
@@ -46,7 +57,31 @@
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
-#endif
+
+// Replaces the pages in [first, last) with fresh zero ones; false when the
+// system refused and they are as they were.
+bool drop_pages(char* data, std::size_t first, std::size_t last,
+                std::size_t& /*capacity*/) noexcept {
+  return madvise(data + first, last - first, MADV_DONTNEED) == 0;
+}
+#endif
+
+// Makes [from, to) zero in an array whose bytes from `to` on are zero already.
+// A large range of a mapping gives its whole pages back instead of writing to
+// them, which would make each one resident. `capacity` shrinks only when
+// Windows cannot commit those pages again.
+void zero_range(char* data, std::size_t from, std::size_t to, [[maybe_unused]] bool mapped,
+                [[maybe_unused]] std::size_t& capacity) noexcept {
+#if SUBPROCESS_HAVE_MREMAP || defined(_WIN32)
+  // Below this size writing the zeros is cheap enough.
+  constexpr std::size_t kDropThreshold = std::size_t{128} << 10;
+  if (mapped && to - from >= kDropThreshold) {
+    const std::size_t first = page_round(from);
+    if (first < to && drop_pages(data, first, page_round(to), capacity)) to = first;
+  }
+#endif
+  if (from < to) std::memset(data + from, 0, to - from);
+}
 
 }  // namespace
 
@@ -113,7 +148,7 @@
 void ByteArray::resize(std::size_t n) {
   if (n <= size_) {
     // Keep the bytes past the end zero, so that growing again adds zeros.
-    if (n < size_) std::memset(data_ + n, 0, size_ - n);
+    zero_range(data_, n, size_, mapped_, capacity_);
     size_ = n;
     return;
   }
@@ -157,7 +192,7 @@
 }
 
 void ByteArray::clear() noexcept {
-  if (size_ != 0) std::memset(data_, 0, size_);
+  zero_range(data_, 0, size_, mapped_, capacity_);
   size_ = 0;
 }
 
